In the journal listing, a payee or description that is too wide for its column is cut at the edge of its box, so the printed page loses part of what was entered. Let these two texts wrap at word boundaries onto further lines within their own columns, up to eight lines, with the detail line growing to hold the taller of the two. An entry whose payee and description each fit on one line should keep today's line height, including when it follows a long entry. The other columns and the totals must stay as they are.

The detail band is created with a fixed height of 5.6 mm, and each value label in it is a one-line box. The `Whole` loop covers PID, date, type, payment method, reference and account code, so those are shrunk rather than cut when they are too wide. The comment above that loop says the rest plainly: only the payee and the description are cut. These are the two free texts of an entry, and on a printed listing the reader has no other way to get at the missing words.

The report engine already has what is needed. `ReportLabel` has a `WordWrap` flag, documented as giving more lines when the box is high enough, and `reportWrappedLineCount` and `reportLineHeight` are declared for a band that grows to hold wrapped text. The flag alone would achieve nothing here, because a one-line box leaves no room for a second line. So the labels need `WordWrap`, and their boxes and the band need a height that follows the text of the current entry.

I considered adding the payee and the description to the `Whole` loop instead. That keeps every line at 5.6 mm, but `Whole` prints a too-wide text smaller, and a long description squeezed into one line would be hard to read. Widening the columns does not work either: the description already has 66.1 mm, the account code follows it directly, and any moved column has to be moved in the page header as well. Wrapping keeps the columns and the font size.

`ShowJournalLine` is the right place to set the height. It is called for each entry as its detail line prints, and it is where the captions become known. After filling them, I measure the payee and the description separately, set each box to the height of its own text, and set the band to `DetailLineHeight` plus the larger of the two extra heights. Growing the boxes separately means that a one-line payee keeps a one-line box beside a three-line description, so it should stay level with the first line of the description.

The labels and the band are reused for every entry, so a height left over from a long entry must not reach the next one. I therefore compute each height from a fixed base and never add to the current value. For the boxes, the base is the height of `QRLabelPID`, which is made by the same `AddValue` helper and is never grown. For the band, the base is the 5.6 mm it is created with, now a named constant, so that the constructor and `ShowJournalLine` cannot drift apart.

Take an entry with a short payee and a description that needs three lines at the column's width. Today both boxes are one line high, the band is 5.6 mm, and the description is cut at 66.1 mm. With the new lines, the payee's extra height is 0, the description's is two line heights, and the band becomes 5.6 mm plus two line heights. At about 3.2 mm per line for the 8 point font that `AddValue` uses by default, that is roughly 12 mm. If the next entry has two short texts, both extras are 0, both boxes return to the base height and the band is exactly 5.6 mm again.

The number of lines needs a limit at both ends. I do not want to rely on what the count is for an empty caption, so anything below 1 is treated as one line; otherwise an empty payee could shrink its box. At the top I stop at eight lines. Without a limit, a very long description could make a band that does not fit on a page, and I would rather not depend on how the engine handles that. Eight lines in a 66.1 mm column hold several hundred characters at this size, which should be enough for a journal description. Text beyond the eighth line would still be cut. A single word wider than its column has no word boundary to break at, so it probably still ends at the edge of the box.

This depends on the engine reading the band's `Height` after the before-print callback has run, both for placing the band and for deciding on a page break. The comment on `reportWrappedLineCount` suggests that this is supported, but it still has to be checked. The shading of a detail line probably fills the band's current height, in which case it covers the extra lines too. Both the grid report and the journal summary report call `ShowJournalLine`, so both get the wrapping without any change of their own. I should also check that neither of them sets its own height on `DetailBand1`, because `ShowJournalLine` would now replace it.

The accumulation into `rTotAmt` and `rTotGst` follows the new lines unchanged, and the measuring reads only captions, fonts and widths, so it cannot affect the sums. Listings with long texts will have fewer entries per page and may run to more pages, which is the accepted cost of printing the words in full.

A test should print a short entry, then one with a long description of ordinary words, then another short one. It should find all the words of the description across the page's text items, and see that the heights of the boxes and the band go up for the second entry and return to their first values for the third. A long payee beside a short description should be checked as well, since either text can set the height. An entry with both texts empty should keep a 5.6 mm band, a text of more than eight lines should stop growing at eight, and the totals should equal the plain sums of the entries.

@@ -4,10 +4,39 @@
  * calls ShowJournalLine for each entry as its detail line prints; that fills the labels and adds
  * the entry into rTotAmt and rTotGst. The summary band's print hook then writes those sums, so the
  * totals are complete only if every printed entry went through ShowJournalLine first.
+ *
+ * The payee and the description wrap within their columns. ShowJournalLine sets the height of
+ * their boxes and of the detail band for each entry, so it must run before the band is placed.
  */
 #include "plJournalListReport.h"
 
 #include "plDates.h"
+
+#include <algorithm>
+
+namespace {
+
+// The detail band's height (mm) when every text of the entry fits on one line.
+constexpr double DetailLineHeight = 5.6;
+
+// A free text takes at most this many lines, so that one entry can never
+// outgrow a page; what is longer still is cut after the last of them.
+constexpr int MaxTextLines = 8;
+
+// Makes a wrapping label's box high enough for its caption, starting from the
+// height of a one-line box. Returns how much higher than that it became (mm):
+// 0 for a caption that fits on one line, and for an empty one.
+double GrowToText(ReportLabel *label, double oneLineBox)
+{
+    const int lines =
+            std::clamp(reportWrappedLineCount(label->Font, label->Caption, label->Rect.width()), 1,
+                       MaxTextLines);
+    const double extra = (lines - 1) * reportLineHeight(label->Font);
+    label->Rect.setHeight(oneLineBox + extra);
+    return extra;
+}
+
+} // namespace
 
 JournalListReport::JournalListReport(double headerRuleWidth, double totalRuleWidth)
     : ReportForm(QPageLayout::Landscape, 44.2)
@@ -37,7 +66,9 @@
     h->addHLine(QStringLiteral("QRShape1"), 0, 41.5, headerRuleWidth > 0 ? headerRuleWidth : bw);
     KeepHeadingsAboveRule(h, 41.5);
 
-    DetailBand1 = QuickRep.addBand(BandType::Detail, QStringLiteral("DetailBand1"), 5.6);
+    // The height of a one-line entry; ShowJournalLine raises it for longer texts.
+    DetailBand1 =
+            QuickRep.addBand(BandType::Detail, QStringLiteral("DetailBand1"), DetailLineHeight);
     QRLabelPID = AddValue(DetailBand1, QStringLiteral("QRLabelPID"), 0.8, 7.9);
     QRLabelJRNLDATE =
             AddValue(DetailBand1, QStringLiteral("QRLabelJRNLDATE"), 10.6, 14.6, Qt::AlignHCenter);
@@ -51,10 +82,14 @@
             AddValue(DetailBand1, QStringLiteral("QRLabelAMOUNT"), 228.3, 21.2, Qt::AlignRight);
     QRLabelGST = AddValue(DetailBand1, QStringLiteral("QRLabelGST"), 251.1, 19.6, Qt::AlignRight);
     // Words and figures are printed whole ("PURCHASES", "DIRECT DEBIT", a
-    // reference or a code); only the payee and the description are cut.
+    // reference or a code), on one line.
     for (ReportLabel *l : { QRLabelPID, QRLabelJRNLDATE, QRLabelJRNLTYPE, QRLabelPAYMETHOD,
                             QRLabelREFERENCE, QRLabelACCOUNTCODE })
         l->Whole = true;
+    // The payee and the description are free text: they wrap at word
+    // boundaries onto as many lines as ShowJournalLine makes room for.
+    for (ReportLabel *l : { QRLabelPAYEE, QRLabelDESCRIPTION })
+        l->WordWrap = true;
 
     SummaryBand1 = QuickRep.addBand(BandType::Summary, QStringLiteral("SummaryBand1"), 7.4);
     // The total rule starts at 198.4 mm, left of the Total caption; with no width given it is bw -
@@ -82,6 +117,14 @@
     QRLabelACCOUNTCODE->Caption = e.accountCode;
     QRLabelAMOUNT->Caption = DetailAmount(e.amount);
     QRLabelGST->Caption = DetailAmount(e.gst);
+    // The detail line is as high as the taller of its two free texts. The labels and the band are
+    // reused for every entry, so all heights are worked out from the one-line ones each time: a
+    // short entry after a long one is one line high again. The PID's box never grows, so its
+    // height is that of a one-line box.
+    const double oneLineBox = QRLabelPID->Rect.height();
+    const double payeeExtra = GrowToText(QRLabelPAYEE, oneLineBox);
+    const double descriptionExtra = GrowToText(QRLabelDESCRIPTION, oneLineBox);
+    DetailBand1->Height = DetailLineHeight + std::max(payeeExtra, descriptionExtra);
     // The sums add e.amount and e.gst themselves, not their captions; calling this twice for one
     // entry counts it twice.
     rTotAmt += e.amount;
